The smoke test states the same facts in several places. The position and colour of the page's filled bar are written out for drawing, for the screen check and for the screenshot check. There the colour is also converted by hand, and the middle points are worked out by hand. The grown window size and several shared control measures are repeated too. Moving a bar or changing a colour therefore means finding every matching number. Please make each of these facts appear once, with the checks following from it. The drawing, the checks, their order and the printed messages must stay as they are.

The smoke test draws two filled rectangles and looks for them afterwards. The first one is drawn with `bar(10, height - 60, 90, height - 30)` in 0xCC8844, and the test then polls the screen at `50, height - 45` for that colour. Later it reads the same point from the saved screenshot. The second one is drawn after the resize in 0x3355AA, and the test polls its middle at `width + 80, height + 30`.

Nothing in the code ties these numbers together. Only comments explain that 50 and `height - 45` are the middle of the first bar, and that the second point is the centre of the 40 by 40 corner. If somebody moves the first bar, the screen check and the screenshot check both keep reading the old point. They then either fail for a confusing reason or, if the old point still lies inside the bar, pass near an edge that nobody chose.

The colour has the same problem in a less obvious form. The screenshot check does not mention 0xCC8844 at all. It compares with `QColor(0x44, 0x88, 0xCC)`, because the toolkit keeps red in the low byte while `QColor` takes red first. The comment above the check explains this, but a person who changes the fill colour still has to swap the bytes by hand in a second place.

I want one value that describes a drawn rectangle, so I introduce a small `swatch` struct with four edges and a colour in the toolkit's own 0xBBGGRR order. Its edges mean what they mean for `plotwell::bar`, where right and bottom are exclusive. The middle is computed from the edges by `middle_x` and `middle_y`. Three helpers take a swatch: `draw` sets the fill style and calls `bar`, `screen_shows` polls the screen, and `image_shows` looks into a picture.

A lighter option is to name only the coordinates and colours as constants in `main`. That removes the repeated literals, but the drawing calls and the checks would still each have to pick the right five or three constants, and the byte swap would remain at the check. Passing a single value makes it hard to check a different place from the one that was drawn. A helper that draws and checks in one step would be shorter still, but it does not suit the first bar: an outline, a line and the status text are drawn between `bar` and its check, and I do not want to change that order.

To check the arithmetic I take a density of 96 dots per inch, where `scaledpi` returns its argument, so the window is 600 by 400. Today the first bar goes from (10, 340) to (90, 370) and the poll reads (50, 355). With the swatch, the middle is (10 + 90) / 2 = 50 and (340 + 370) / 2 = 355, which is the same pixel. For any other height the sum of top and bottom is `2 * height - 90`, which is even, so the integer division loses nothing.

The second rectangle works the same way. In that window it is drawn from (660, 410) to (700, 450) and looked for at (680, 430). I now describe it from the grown size, as `grown_width - 40`, `grown_height - 40`, `grown_width` and `grown_height`, which gives the same edges and the same middle. This wording also says directly that the swatch fills the new bottom-right corner. Its left edge, 660, is beyond the old width of 600, and its top edge, 410, is below the old height of 400, so the check still proves something about the grown area only.

The grown size itself is repeated as well. `width + 100` and `height + 50` appear in the `resize_window` call, in the corner rectangle and in the screenshot's size check. `grown_width` and `grown_height` take over in all three places, so the size that is requested and the size that is expected of the picture cannot drift apart.

For the screenshot, `image_shows` splits the colour with masks and shifts. With 0xCC8844, the low byte gives red 0x44, the next byte gives green 0x88 and the third gives blue 0xCC, which is exactly the `QColor` that is written out today. The helper keeps the `isNull` test in front of the pixel read, so a screenshot that cannot be loaded still makes the check fail without reading a pixel. The comparison stays between two `QColor` values, so its meaning does not change.

The control layout has a milder version of the same repetition. The button and the text box both use `scaledpi(100)` as their width, the heading and the list both start at `scaledpi(110)`, and the list and the scroll bar share `scaledpi(32)` as their top. I name these `column_width`, `list_left` and `list_top`. They are computed next to `width` and `height`, before the window opens, which is safe because the toolkit documents `scaledpi` as working before `initwindow`.

I leave the outline around the list alone, although `scaledpi(109)` and `scaledpi(31)` look like `list_left - 1` and `list_top - 1`. Because of rounding they are not always equal. At 120 dots per inch, `scaledpi(110)` is 137.5 rounded to 138, while `scaledpi(109)` is 136.25 rounded to 136, so subtracting one would move the outline by a pixel. Measures that are used for one control only, such as the button's `scaledpi(24)`, also stay where they are, since a name would not remove any repetition there.

This program is itself the test, so what has to hold is that it makes the same checks, in the same order and with the same messages. A useful manual trial is to change one edge or the colour of `page_swatch` and confirm that the screen check and the screenshot check both follow without any other change. I do not add a screenshot check for the corner here, although `image_shows` makes it a single line, because the printed results should stay the same.

@@ -25,12 +25,39 @@
     if (!ok) ++failures;
 }
 
+// A solid rectangle that the test draws and later looks for. The edges are those of
+// plotwell::bar: right and bottom are the first pixels outside.
+struct swatch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int colour;  // 0xBBGGRR, as the toolkit takes it
+
+    // The checks read the middle pixel, well clear of the edges.
+    int middle_x() const { return (left + right) / 2; }
+    int middle_y() const { return (top + bottom) / 2; }
+};
+
+void draw(const swatch& area) {
+    plotwell::setfillstyle(1, area.colour);
+    plotwell::bar(area.left, area.top, area.right, area.bottom);
+}
+
+// True when the picture has the swatch's colour at the swatch's middle. The toolkit keeps red in
+// the low byte, so the colour is taken apart here to compare it with Qt's.
+bool image_shows(const QImage& image, const swatch& area) {
+    const QColor expected(area.colour & 0xFF, (area.colour >> 8) & 0xFF,
+                          (area.colour >> 16) & 0xFF);
+    return !image.isNull() && QColor(image.pixel(area.middle_x(), area.middle_y())) == expected;
+}
+
 // Drawing reaches the X server's screen with some delay, so this polls screen_pixel every 10 ms
-// for up to 5 s and returns false if the colour never appears.
-bool screen_shows(int x, int y, int colour) {
+// for up to 5 s and returns false if the swatch's colour never appears at its middle.
+bool screen_shows(const swatch& area) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (plotwell::screen_pixel(x, y) == colour) return true;
+        if (plotwell::screen_pixel(area.middle_x(), area.middle_y()) == area.colour) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -54,6 +81,18 @@
     plotwell::setapplicationdpiaware();
     const int width = plotwell::scaledpi(600);
     const int height = plotwell::scaledpi(400);
+    // The window's size after the resize, and so the screenshot's.
+    const int grown_width = width + 100;
+    const int grown_height = height + 50;
+    // Measures that several controls share.
+    const int column_width = plotwell::scaledpi(100);
+    const int list_left = plotwell::scaledpi(110);
+    const int list_top = plotwell::scaledpi(32);
+    const swatch page_swatch{10, height - 60, 90, height - 30, 0xCC8844};
+    // Fills the grown window's bottom-right corner, entirely outside the old size.
+    const swatch corner_swatch{grown_width - 40, grown_height - 40, grown_width, grown_height,
+                               0x3355AA};
+
     check(plotwell::initwindow(width, height, "Corvane Package Manager", std::nullopt,
                                std::nullopt, false, true) == 0,
           "window opens");
@@ -65,27 +104,25 @@
     plotwell::clearviewport();
     plotwell::setcolor(0);
     plotwell::settextstyle(1, 0, plotwell::scaledpi(24));
-    plotwell::outtextxy(plotwell::scaledpi(110), 5, "All Packages");
-    plotwell::setfillstyle(1, 0xCC8844);
-    // The bar spans x 10..90 and y height-60..height-30, so point 50,height-45 is its middle.
-    plotwell::bar(10, height - 60, 90, height - 30);
+    plotwell::outtextxy(list_left, 5, "All Packages");
+    draw(page_swatch);
     plotwell::rectangle(plotwell::scaledpi(109), plotwell::scaledpi(31), width - 9, height - 40);
     plotwell::line(0, height - 22, width - 1, height - 22);
     plotwell::settextstyle(1, 0, plotwell::scaledpi(16));
     plotwell::outtextxy(5, height - 20, "Ready");
-    check(screen_shows(50, height - 45, 0xCC8844), "bar reaches the X server's screen");
+    check(screen_shows(page_swatch), "bar reaches the X server's screen");
 
-    const int install = plotwell::createbutton(5, 5, plotwell::scaledpi(100), plotwell::scaledpi(24),
+    const int install = plotwell::createbutton(5, 5, column_width, plotwell::scaledpi(24),
                                                "Install", [] { plotwell::stopidle(); });
-    const int list = plotwell::createlistbox(plotwell::scaledpi(110), plotwell::scaledpi(32),
+    const int list = plotwell::createlistbox(list_left, list_top,
                                              width - plotwell::scaledpi(120), height - 80, {});
     plotwell::insertlistboxentry(list, -1, "\xE2\x9C\x93 alpha - 1.0");
     plotwell::insertlistboxentry(list, -1, "   beta - 2.0");
     plotwell::insertlistboxentry(list, -1, "\xE2\x86\x91 gamma - 1.0 (Available: 1.1)");
     plotwell::select_list_row(list, 0);
-    const int box = plotwell::createtextbox(5, 40, plotwell::scaledpi(100), plotwell::scaledpi(20));
+    const int box = plotwell::createtextbox(5, 40, column_width, plotwell::scaledpi(20));
     plotwell::settextboxcontents(box, "user@example.com");
-    const int bar = plotwell::createscrollbar(width - 14, plotwell::scaledpi(32), 14, 120, 1, {});
+    const int bar = plotwell::createscrollbar(width - 14, list_top, 14, 120, 1, {});
     plotwell::setscrollrange(bar, 0, 40);
     // A negative id from any create call counts as a failed create.
     check(install >= 0 && list >= 0 && box >= 0 && bar >= 0, "controls are created");
@@ -106,22 +143,16 @@
     check(plotwell::close_message_box(), "message box closes");
     caller.join();
 
-    // The window grows by 100 by 50. The 40 by 40 bar fills the new bottom-right corner, entirely
-    // outside the old size, and its centre is width+80, height+30.
-    check(plotwell::resize_window(width + 100, height + 50) && resizes > 0,
+    check(plotwell::resize_window(grown_width, grown_height) && resizes > 0,
           "window resizes and the handler runs");
-    plotwell::setfillstyle(1, 0x3355AA);
-    plotwell::bar(width + 60, height + 10, width + 100, height + 50);
-    check(screen_shows(width + 80, height + 30, 0x3355AA), "drawing in the grown area shows");
+    draw(corner_swatch);
+    check(screen_shows(corner_swatch), "drawing in the grown area shows");
 
     check(plotwell::save_screenshot(screenshot), "screenshot saved");
     const QImage image(QString::fromStdString(screenshot));
-    check(!image.isNull() && image.width() == width + 100 && image.height() == height + 50,
+    check(!image.isNull() && image.width() == grown_width && image.height() == grown_height,
           "screenshot has the window's size");
-    // The fill colour is 0xCC8844, but the expected pixel is red 0x44, green 0x88 and blue 0xCC,
-    // so the toolkit's colour value keeps red in the low byte.
-    check(!image.isNull() && QColor(image.pixel(50, height - 45)) == QColor(0x44, 0x88, 0xCC),
-          "screenshot shows the page");
+    check(image_shows(image, page_swatch), "screenshot shows the page");
     std::printf("screenshot: %s\n", screenshot.c_str());
     // Any failed check makes the exit status 1, even though every check still ran.
     return failures == 0 ? 0 : 1;
